The MathAccuracy fixture works out which routine table belongs to the current instruction-set class and precision separately in checkAccuracy, checkSpecialValues and checkTopOfTheRange. The three copies are identical, but only the first explains why the choice has this form. If one copy drifted, its checks could silently run on another class's routines while still reporting the parameter's name. Please have the fixture make this choice in a single place, with its explanation there, and have all three checks use it. What is tested, the tolerances and the messages must stay as they are.

Each of the three checking templates opens by picking a table of routines. It does so with a lambda that is called on the spot: if sizeof(T) is 4 it returns P::routinesFor(GetParam().set).f32, and otherwise it returns the f64 member. The lambda has the same six lines in checkAccuracy, checkSpecialValues and checkTopOfTheRange. Only the variable name differs, routines in the first and r in the other two.

The form is not arbitrary. The f32 and f64 members have different types, so an ordinary conditional could not yield either one, and if constexpr is needed to discard the branch that does not fit T. The return type has to be written out as a reference, because a lambda with a deduced return type would return the table by value. A comment in checkAccuracy says this, but the copies in checkSpecialValues and checkTopOfTheRange carry no such remark, so someone reading those has to work it out again or find the first one.

The compiler guards against part of the possible drift. Returning f64 where T is float does not compile, since FloatingRoutines<double> does not convert to FloatingRoutines<float>. It does not guard against the other part, which is the class. If one copy passed a set other than GetParam().set to routinesFor, it would build without complaint and the check would exercise the wrong routines under the parameter's name. That is the mistake worth making impossible to commit in just one of the three checks.

I will therefore give the fixture one protected member template, classRoutines<T>(), which holds the if constexpr and returns P::FloatingRoutines<T> const&. It belongs directly after SetUp, before the first check that needs it. It can be const because it only reads GetParam(). The explanation moves there from checkAccuracy, reworded slightly because it now describes a function's return type and not a lambda's. I also want it to say that the table is the one for the class under test, since that is the property all three checks depend on.

The platform header already offers active<T>(), which looks like a ready-made answer, but it is the wrong one here. It reads activeRoutines, the table chosen once for the running processor, whereas this suite is parameterised over five classes. Using active<T>() would measure the same table for every parameter and leave the lower classes untested. Another option is to pass the table into each check from the test bodies, but that would change the signatures of the checks and only move the choice into the callers, where it would have to be repeated for each precision.

Two concrete cases show that the selection is unchanged. With the TNWAVX2FMA parameter and T as float, the present lambda sees a size of 4 and returns the f32 member of the table for InstructionSet::AVX2FMA; classRoutines<float>() evaluates the same condition and returns a reference to the same object. With TNWSSE41 and T as double, both forms take the else branch and return the f64 member of the SSE41 table.

The details to watch are about names and lifetimes. The helper must not be called routines, because checkAccuracy has a local variable of that name, and inside its own initialiser that name would refer to the variable being declared. I keep both local names, so the code that uses routines and r needs no alteration. Binding auto const& to the returned reference makes no copy and refers to the same table as today. Because sizeof(T) == 4 remains the test, no new include is needed either.

I see no need for a new test case. The checks themselves run through the helper for both precisions, and a mismatch between T and the member returned is still a compile error. What a reviewer should confirm is that GetParam().set is the argument in both branches, because the compiler cannot check that, and that no expectation, sample or message has moved along with the selection.

@@ -176,17 +176,22 @@
             GTEST_SKIP() << GetParam().name << " skipped: this processor does not support it";
     }
 
+    /// The routines for T of the class under test, which need not be the active class.
+    template <typename T>
+    P::FloatingRoutines<T> const& classRoutines() const
+    {
+        // The float and double tables have different types, so the choice must be made at compile
+        // time; the result is a reference to the table, not a copy.
+        if constexpr (sizeof(T) == 4)
+            return P::routinesFor(GetParam().set).f32;
+        else
+            return P::routinesFor(GetParam().set).f64;
+    }
+
     template <typename T>
     void checkAccuracy(char const* typeName)
     {
-        // The float and double tables have different types, so the choice must be made at compile
-        // time; the explicit return type keeps this a reference to the table, not a copy.
-        auto const& routines = [&]() -> P::FloatingRoutines<T> const& {
-            if constexpr (sizeof(T) == 4)
-                return P::routinesFor(GetParam().set).f32;
-            else
-                return P::routinesFor(GetParam().set).f64;
-        }();
+        auto const& routines = classRoutines<T>();
         for (Function<T> const& fn : functions<T>())
         {
             // The generator restarts from the same seed for each function, so all classes are
@@ -224,12 +229,7 @@
     {
         using Lim = std::numeric_limits<T>;
         T const inf = Lim::infinity(), nan = Lim::quiet_NaN();
-        auto const& r = [&]() -> P::FloatingRoutines<T> const& {
-            if constexpr (sizeof(T) == 4)
-                return P::routinesFor(GetParam().set).f32;
-            else
-                return P::routinesFor(GetParam().set).f64;
-        }();
+        auto const& r = classRoutines<T>();
         // The C library's result where it is NaN, infinite or zero (sign included); within 1 ulp
         // of the exact value where it is an ordinary number (atan of infinity, for example).
         auto expectLike = [](T got, T c, L exact, std::string const& what) {
@@ -317,12 +317,7 @@
     void checkTopOfTheRange()
     {
         using Lim = std::numeric_limits<T>;
-        auto const& r = [&]() -> P::FloatingRoutines<T> const& {
-            if constexpr (sizeof(T) == 4)
-                return P::routinesFor(GetParam().set).f32;
-            else
-                return P::routinesFor(GetParam().set).f64;
-        }();
+        auto const& r = classRoutines<T>();
         // exp from ln(max) - 0.02 up to the largest argument with a finite result (in several
         // vectors' worth, each lane position met), and that argument itself.
         T const top = T(std::log(L(Lim::max())));
